A message box grows as wide as the longest line of its text. A long report therefore opens a box wider than the game's window. If the line is long enough, the box runs off the edge of the screen and the end of the text can't be read.

Lines that are too long should continue on the next line, so that the text makes a box no wider than the game's window, or than the usable screen where that is narrower. Japanese text should break by the usual rules for punctuation and brackets, and Latin words should stay whole where they fit. Texts that already fit must look as they do today.

The width of the box starts in `layOut`. It takes the lines as they were given, measures each with `textWidth`, and keeps the largest result in `widest`. By its own comment there is a margin of one line around the text, so the box must be at least `widest` plus two line heights wide. Nothing in that calculation knows how wide the game's window or the screen is, so the length of the text alone decides.

`placeOverGame` then tries to bring the box wholly onto the screen, but it can only move the box, not shrink it. For a box wider than the usable screen, the inner `std::min` gives a position left of the screen, and the outer `std::max` puts the box back at the left edge. The rest hangs off the right side. The comment there promises that the player can reach the buttons wherever the window stands, and an oversized box works against that promise.

The game passes whatever text it has to a report through `MessageBoxW`, with no line length agreed. The box is the right place to solve this, because only the box knows the font and the room it has. Asking every caller to place line breaks by hand would mean guessing at pixel widths.

For the limit I take the game's window width, reduced to the usable screen width where that is smaller. Using the screen alone would stop the box running off the edge, but on a wide monitor it would still allow one very long strip across the desktop, far wider than the window that the box belongs to. A fixed number of characters would be wrong as well, since Japanese and Latin characters differ in width. Measuring in pixels with the same font avoids that.

The placement code already works out the usable screen and the window frame, and the limit needs the same figures. I move them into `roomForBox`, which answers with the usable rectangle less the frame. `widestBox` uses it for the limit and `placeOverGame` uses it for the position. The clamping arithmetic stays equivalent: `room.x` is `screen.x + left`, and `room.x + room.w` is `screen.x + screen.w - right`, with the same relation vertically. When SDL can't give the screen's bounds, the position is returned unclamped as it is now, and the limit is simply the window's width.

Wrapping has to happen before anything is measured for the layout. `layOut` therefore takes the maximum width, replaces `box.lines` with the wrapped lines, and then computes `widest` from those. The drawing code and the height presumably read the same `box.lines`, so they should follow without a change of their own, though that is worth confirming. In `openBox` the line height is set just before the layout, so the margin can be subtracted from the limit correctly.

Here is an example, assuming a line height of 20 pixels, full-width characters of 15 pixels, a 640-pixel window at x = 100, and a 1280-pixel screen starting at 0 with no frame. A line of 100 kanji measures 1500 pixels, so today the box needs 1540. Its centred position is 100 + (640 - 1540) / 2 = -350, which the clamp turns into 0, and 260 pixels of the box lie past the right edge. With the limit, 640 - 40 leaves 600 pixels for text, so the line becomes 40, 40 and 20 characters. The box is 640 pixels wide and stands at x = 100.

The second example is about punctuation. Suppose a line has 41 characters and the last is 。, with ordinary kanji before it. Today it is one line of 615 pixels in a box of 655. Breaking purely by width would leave the 。 alone at the start of the second line, which Japanese typesetting avoids. `mayBreakBetween` refuses a break before it, so the latest permitted place is before the fortieth character. The first line then holds 39 characters, and the second holds the fortieth and the 。. Opening brackets get the mirrored rule, so a 「 is not left at the end of a line by an ordinary break.

Latin text needs a different rule, because a break between any two letters would split words. Two neighbouring characters that each take fewer than three bytes in UTF-8 are treated as parts of one word. That covers ASCII and accented Latin letters, while kana and kanji take three bytes or more. A break is allowed after a space. If a single word is wider than the whole line, no permitted place exists, and the word is cut where the line is full. That is ugly, but every part of it can be read.

Spaces need some care. A space that falls just past the limit must not push down a word that fits, so spaces never trigger a break, and those at the end of a broken line are dropped before the line is stored. The ideographic space gets the same treatment as the ASCII one. Spaces that begin a line are not accepted as an ordinary break, because that would leave an empty line above an indented long word.

The loop must also end for awkward widths. A line is only cut when it already holds at least one character, so each cut moves `start` forward, even if the available width were zero or negative. The check is a `while` and not an `if`, because the part carried over from an ordinary break can still be too wide once a wide letter joins it. If measuring fails, `textWidth` answers 0 and the line is kept whole, as it is today.

The measuring is quadratic in the length of one output line, since each character measures its line again from the start. I accept that: a line holds some dozens of characters and the layout runs once per box. Summing single-character widths would be cheaper, but it would ignore kerning and could disagree with the width of the rendered line.

A text whose lines all fit goes through `wrapLine` unchanged, including any trailing spaces, so ordinary questions and short reports keep their size and position. Line breaks supplied by the caller stay too, because each given line is wrapped separately. A wrapped text does make the box taller, and the height has no limit of its own here; a report would need a great many lines before that mattered.

A window test should pin down that a short question keeps its present size, that a line of 100 full-width characters gives a box no wider than the game's window, and that an explicit line break survives next to a wrapped line. The break rules deserve cases of their own: a 。 just past the limit, an opening bracket at the limit, a Latin sentence, and one word wider than the box. Expected positions should be computed from the font's measured widths, since the 15 and 20 pixels in my examples are only assumptions.

@@ -10,8 +10,11 @@
 // when a termination signal comes, and is placed on the screen. It keeps
 // SDL's look: its colours and proportions, the default button framed, the
 // button under the mouse lettered in yellow, Return and Escape answering.
+// Unlike SDL's, it breaks the lines of a text that would make it wider than
+// the game's window.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -38,6 +41,16 @@
 constexpr int minButtonWidth = 64;
 constexpr int minBoxWidth = 200, minBoxHeight = 100;
 constexpr int defaultButtonFrame = 2;
+
+// Where a line that is too long may not be broken: Japanese writing begins
+// no line with one of the first, and ends none with one of the second.
+constexpr std::string_view neverFirst =
+    "、。，．・：；？！…ー々）」』】〕〉》"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.:;?!)]}";
+constexpr std::string_view neverLast = "（「『【〔〈《([{";
+// The space of Japanese writing, as wide as one of its characters.
+constexpr std::string_view wideSpace = "\u3000";
 
 constexpr int noAnswer = 0;
 // Closed with no button: by its window's close button, or by a signal.
@@ -85,10 +98,77 @@
     return TTF_SizeUTF8(font, text, &width, &height) == 0 ? width : 0;
 }
 
+bool isSpace(std::string_view character) {
+    return character == " " || character == wideSpace;
+}
+
+std::string withoutEndSpaces(std::string line) {
+    for (;;) {
+        if (line.ends_with(' ')) {
+            line.pop_back();
+        } else if (line.ends_with(wideSpace)) {
+            line.resize(line.size() - wideSpace.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+// Where the UTF-8 character that begins at `at` ends.
+size_t characterEnd(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a line may end with one character and the next begin with the
+// other. Spaces stay with the line they follow.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    // Inside a word: Latin letters take one byte or two, kana and kanji
+    // three or more.
+    if (before.size() < 3 && after.size() < 3) return false;
+    return neverFirst.find(after) == std::string_view::npos && neverLast.find(before) == std::string_view::npos;
+}
+
+// Adds one line of the text as the lines that hold it in width pixels. Each
+// is broken at the last place that may end a line or, in a word too wide
+// for any line, where it is full; the spaces at a break are left out.
+void wrapLine(TTF_Font* font, const std::string& text, int width, std::vector<std::string>& lines) {
+    if (textWidth(font, text.c_str()) <= width) {
+        lines.push_back(text);
+        return;
+    }
+    size_t start = 0, cut = 0;
+    std::string_view before;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        const std::string_view character = std::string_view(text).substr(at, end - at);
+        // Not after the spaces that begin a line: an empty one would be left.
+        if (mayBreakBetween(before, character) && !withoutEndSpaces(text.substr(start, at - start)).empty()) cut = at;
+        // Spaces may run past the width, since a break leaves them out. What
+        // a break carries over may itself be too wide, so it is looked at
+        // again.
+        while (!isSpace(character) && at > start && textWidth(font, text.substr(start, end - start).c_str()) > width) {
+            if (cut <= start) cut = at;
+            lines.push_back(withoutEndSpaces(text.substr(start, cut - start)));
+            start = cut;
+        }
+        before = character;
+    }
+    lines.push_back(withoutEndSpaces(text.substr(start)));
+}
+
 // SDL's proportions, counted in lines of text: a margin of one line around
 // the text, the buttons below it two lines high, a line apart and centred.
-void layOut(Box& box) {
+// The text is first broken into lines that fit a box of maxWidth.
+void layOut(Box& box, int maxWidth) {
     const int line = box.lineHeight;
+    std::vector<std::string> wrapped;
+    for (const std::string& text : box.lines) wrapLine(box.font, text, maxWidth - 2 * line, wrapped);
+    box.lines.swap(wrapped);
     int widest = 0;
     for (const std::string& text : box.lines) widest = std::max(widest, textWidth(box.font, text.c_str()));
     int buttonWidth = minButtonWidth;
@@ -160,22 +240,39 @@
     return drawn && SDL_UpdateWindowSurface(box.window) == 0;
 }
 
+// Where a box may stand: the usable part of the screen that holds the
+// game's window, less the box's frame. A window manager adds the same frame
+// to the box as to the game's window. False when the screen is not known.
+bool roomForBox(SDL_Window* game, SDL_Rect& room) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(game));
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(game, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    return true;
+}
+
+// The width up to which a text may widen its box: that of the game's
+// window, or of the room on the screen where that is narrower.
+int widestBox(SDL_Window* game) {
+    int gameWidth = 0, gameHeight = 0;
+    SDL_GetWindowSize(game, &gameWidth, &gameHeight);
+    SDL_Rect room{};
+    return roomForBox(game, room) ? std::min(gameWidth, room.w) : gameWidth;
+}
+
 // Over the game's window, where SDL centres its box, and then moved wholly
 // onto the screen that holds the window, its frame included: the player
-// must reach the buttons wherever the window stands. A window manager adds
-// the same frame to the box as to the game's window.
+// must reach the buttons wherever the window stands.
 SDL_Point placeOverGame(SDL_Window* game, int width, int height) {
     int x = 0, y = 0, gameWidth = 0, gameHeight = 0;
     SDL_GetWindowPosition(game, &x, &y);
     SDL_GetWindowSize(game, &gameWidth, &gameHeight);
     SDL_Point at{x + (gameWidth - width) / 2, y + (gameHeight - height) / 3};
-    SDL_Rect screen{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(game));
-    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return at;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(game, &top, &left, &bottom, &right);
-    at.x = std::max(screen.x + left, std::min(at.x, screen.x + screen.w - right - width));
-    at.y = std::max(screen.y + top, std::min(at.y, screen.y + screen.h - bottom - height));
+    SDL_Rect room{};
+    if (!roomForBox(game, room)) return at;
+    at.x = std::max(room.x, std::min(at.x, room.x + room.w - width));
+    at.y = std::max(room.y, std::min(at.y, room.y + room.h - height));
     return at;
 }
 
@@ -227,7 +324,7 @@
         return false;
     }
     box.lineHeight = TTF_FontHeight(box.font);
-    layOut(box);
+    layOut(box, widestBox(game));
     const SDL_Point at = placeOverGame(game, box.width, box.height);
     SDL_ClearError();
     box.window = SDL_CreateWindow(caption.c_str(), at.x, at.y, box.width, box.height, SDL_WINDOW_HIDDEN);
